While an amplifier is loaded or read back, the status line of the progress window does not say what is going on. During a load it shows the same "Downloading … to …" text from the first connect to the closing routine, and an upload leaves the line alone. A technician watching a stalled transfer cannot tell which stage it is in.

The status line should name the connect, the unprotect, the flash address being written and the closing routine during a load. During an upload it should name the connect and the address range being read. Captions, positions and requests to the device stay the same.

ProgramAmplifier builds one text, "Downloading " plus selectedVersion plus " to " plus deviceTitle, and passes it to progress.Open with each caption. The first caption, "Configuring device", covers both the connect and the unprotect routine. A user who sees it for several seconds cannot tell whether the amplifier is silent or the unprotect routine is running. That matters because the recovery path then asks the user to re-key the truck, and behind that message the window still shows the same words.

The block loop has a similar gap. AmpProgramRecords only reports how many records have been taken, through progress.SetPos. If the load stops in the middle, the bar shows a rough fraction, but nothing says where in the flash the loader was working. The lambda that PackAmpBlocks calls already receives the block address, so the information is at hand and only has to be shown.

UploadAmplifier says even less. It calls progress.SetPos after each read, but in these lines it never sets a text, so whatever the window showed before stays there. A map has several ranges, and the comment in the loop notes that a range of 0x10000 bytes takes 9362 full reads and one more. It is useful to know which range is being read during that time.

LinkProgress already has SetStatus, which changes the status line alone. I prefer it to calling Open more often with longer texts. Open carries the caption and marks a new phase, and a recorder of those calls would see extra phases. Opening the window again for every flash block could also flicker, depending on how the shell implements it. With SetStatus, the captions and their order remain as they are.

In ProgramAmplifier I add a small local lambda, step, which appends a few words to the common text. It is used before the first connect, before the unprotect routine is written, before the connect that follows a re-key, and before the closing routine. The second connect needs its own text, because otherwise the line would still claim that the flash is being unprotected while the program is really connecting again. The closing routine needs one too, since the line would otherwise keep the address of the last block.

For the blocks, I set the status in the lambda inside AmpProgramRecords and not in AmpWriteBlock. AmpWriteBlock only talks to the device, while AmpProgramRecords already holds the progress window. AmpProgramRecords is a separate public method and does not receive the text that ProgramAmplifier builds, so both now take it from one helper, AmpLoadStatus. The status is set before the write, so the address shown during a wait is that of the block being written, not of the one before it.

Take version "0127", device title "Lift Amplifier" and a block at 0x1200. Today the line reads "Downloading 0127 to Lift Amplifier" for this block and for every other one. With the change it reads "Downloading 0127 to Lift Amplifier, writing 0x1200" while that block is sent. I do not show a block number with a total, because the number of blocks is known only once the records have been packed, and the bar already shows the fraction of records.

For the upload, the line first says that the program is connecting, and then names each range. AmpRange documents that an unused range is 0 to 0 and that the end is exclusive, and both facts matter here. Counting all entries would announce "range 1 of 4" for a map with a single range in use, so I count only those whose start lies below their end. A map with one range from 0x4000 to 0x14000 gives "range 1 of 1, 0x4000 to 0x13FFF". Skipping an unused range changes no reads, since the inner loop runs while a is below r.end and would make no pass for it. The skip also keeps r.end - 1 from wrapping around at 0.

The upload still does not open or close the window itself. Its caller probably does that, and opening it here as well could replace a caption that the caller chose. I move only the reference to the progress window above the connect, so that the first text can be set there. If the connect fails, the method returns false as before. The extra cost is one short string per block or per range, which is negligible next to the CAN requests that each of them needs.

A test should install a LinkProgress that records SetStatus and run both directions. For a load I would check that each address handed to the block writer appears in the texts in order, that the captions from Open keep their order, and that a map with a closing routine ends with its text. For an upload I would check that the range count matches the ranges in use and that the last address shown is one below the exclusive end. The refused unprotect deserves a case too: after OK, the line has to say that the program is connecting again.

@@ -10,6 +10,7 @@
 #include "support/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <truck/DeviceContract.h>
@@ -26,6 +27,18 @@
 // second.
 constexpr std::uint32_t kAmpRequestId = 0x7B0;
 constexpr std::uint32_t kAmpAnswerId = 0x7B4;
+
+// The status line of an amplifier load; the step under way is appended to it.
+std::string AmpLoadStatus(const DurnakBoot& boot) {
+  return "Downloading " + boot.selectedVersion + " to " + boot.deviceTitle;
+}
+
+// A device address as the status line shows it: "0xF900".
+std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(address));
+  return text;
+}
 
 }  // namespace
 
@@ -274,14 +287,18 @@
   if (!map || !LoadDeviceData()) return false;
   AmpTransfer transfer(client);
   LinkProgress& progress = CurrentLinkProgress();
-  const std::string status = "Downloading " + selectedVersion + " to " + deviceTitle;
+  const std::string status = AmpLoadStatus(*this);
   progress.Open("Configuring device", status);
   auto done = [&](bool ok) {
     progress.Close();
     return ok;
   };
+  // Names a step within the phase that the caption tells; the next Open puts the plain text back.
+  auto step = [&](const char* what) { progress.SetStatus(status + ", " + what); };
+  step("connecting");
   if (!AmpConnect(*map)) return done(false);
   if (map->unprotectRoutine.letter) {
+    step("unprotecting the flash");
     if (!RunRoutine(map->unprotectRoutine, false)) return done(false);
     // If the unprotect routine gets no answer, the user may re-key the truck and go on without it.
     // The device is then connected afresh, since the earlier connection is gone.
@@ -290,6 +307,7 @@
                          "the truck\nand hit OK",
                          LINK_MB_OKCANCEL) != LINK_IDOK)
         return done(false);
+      step("connecting again");
       if (!AmpConnect(*map)) return done(false);
     }
   }
@@ -302,7 +320,10 @@
   if (!AmpProgramRecords(records)) return done(false);
   // Comes after the last block, since this routine may overwrite the program routine that
   // AmpWriteBlock starts for each block.
-  if (map->closingRoutine.letter && !RunRoutine(map->closingRoutine, true)) return done(false);
+  if (map->closingRoutine.letter) {
+    step("running the closing routine");
+    if (!RunRoutine(map->closingRoutine, true)) return done(false);
+  }
   return done(true);
 }
 
@@ -311,8 +332,14 @@
   // Progress counts records, not blocks, because PackAmpBlocks reports each record it has taken.
   progress.SetRange(0, int(records.size()));
   const std::uint32_t block = CurrentAmpMemoryMap->blockSize;
+  const std::string status = AmpLoadStatus(*this);
   return PackAmpBlocks(
-      records, block, [&](const std::uint8_t* bytes, std::uint32_t address) { return AmpWriteBlock(bytes, address); },
+      records, block,
+      [&](const std::uint8_t* bytes, std::uint32_t address) {
+        // Set before the write, so that a wait shows the block it belongs to.
+        progress.SetStatus(status + ", writing " + AddressText(address));
+        return AmpWriteBlock(bytes, address);
+      },
       [&](int taken) { progress.SetPos(taken); });
 }
 
@@ -333,10 +360,21 @@
 bool DurnakBoot::UploadAmplifier(const AmpMemoryMap& map, std::vector<std::uint8_t>* bytes) {
   AmpTransfer transfer(client);
   bytes->clear();
+  LinkProgress& progress = CurrentLinkProgress();
+  const std::string status = "Uploading " + selectedVersion + " from " + deviceTitle;
+  progress.SetStatus(status + ", connecting");
   if (!AmpConnect(map)) return false;
-  LinkProgress& progress = CurrentLinkProgress();
+  // Ranges not in use are 0 to 0; they are neither counted nor announced.
+  auto inUse = [](const AmpRange& r) { return r.start < r.end; };
+  const int total = int(std::count_if(map.ranges.begin(), map.ranges.end(), inUse));
+  int number = 0;
   int position = 0;
   for (const AmpRange& r : map.ranges) {
+    if (!inUse(r)) continue;
+    ++number;
+    // The end is exclusive, so the last address shown is the one before it.
+    progress.SetStatus(status + ", range " + std::to_string(number) + " of " + std::to_string(total) + ", " +
+                       AddressText(r.start) + " to " + AddressText(r.end - 1));
     // Each range is read from its own start in steps of seven: 0x10000 bytes take 9362 full reads
     // and a last one of 2 bytes. No addresses are stored, which is the form ReadAmpBackup expects.
     for (std::uint32_t a = r.start; a < r.end; a += 7) {
